The test for a holder that dies finds out that the other process has the lock by repeatedly taking and dropping that same lock, with a fixed sleep between tries. It should instead wait for the holder itself to say so, and still fail clearly when the holder ends without the lock.

Other(true) returns as soon as the fork is done, so the test does not know when the child has the lock. It makes up for this by calling TryAcquire in a loop, dropping the lock again, checking the child with waitpid and WNOHANG, and sleeping 1000 microseconds. The loop therefore competes for the very lock that it waits to see taken, and usleep is an obsolete call whose interval is arbitrary. If the child needs about three milliseconds to reach flock, the test takes and releases the lock roughly three times before TryAcquire returns nullopt.

Only the child knows the moment when flock succeeds, so it should report it. A pipe suits this helper, because write is a plain system call and stays safe after a fork in a process with threads. Replacing usleep with a standard sleep would only modernise the call and keep the polling. I put the wait inside Other, so that with hold the returned pid already means that the lock is taken.

The parent has to close its write end before it reads, otherwise a dead child would leave it blocked forever. With that done, a successful holder makes read return 1, and Other returns its positive pid. If open fails, the child exits with 2, read returns 0 at end of file, and Other reaps the child and returns -1. Without hold, the parent skips the read and returns the pid as it does today. A failed pipe call also gives -1.

The test must stop on -1 before it reaches kill, because kill with pid -1 signals every process that the user may signal. ASSERT_GT does that and keeps the present failure message. The loop also proved, by ending, that TryAcquire is refused while the child holds the lock. One EXPECT_FALSE now states this directly, and the checks after the kill stay as they are.

@@ -25,20 +25,30 @@
 
   // Another process tries the lock with nothing but system calls (safe after fork in a process
   // with threads): exits 0 when it got the lock, 1 when it is held, 2 when the file won't open.
-  // With `hold`, it waits for the lock and keeps it until killed.
+  // With `hold`, it waits for the lock and keeps it until killed; Other then returns only once the
+  // lock is taken, or gives -1 when the process ended without it.
   pid_t Other(bool hold) const {
     const std::string file = path.string();
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
       const int fd = ::open(file.c_str(), O_RDWR);
       if (fd < 0) ::_exit(2);
       if (::flock(fd, hold ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) ::_exit(1);
       if (hold) {
+        if (::write(ready[1], "x", 1) != 1) ::_exit(3);
         for (;;) ::pause();
       }
       ::_exit(0);
     }
-    return pid;
+    ::close(ready[1]);  // Ours; the read below ends when the other process does.
+    char taken = 0;
+    const bool ended = hold && ::read(ready[0], &taken, 1) != 1;
+    ::close(ready[0]);
+    if (!ended) return pid;
+    ExitCode(pid);  // Reap it.
+    return -1;
   }
   static int ExitCode(pid_t pid) {
     int status = 0;
@@ -79,12 +89,8 @@
 TEST_F(InstanceLockTest, AHolderThatDiesLetsGoAndTheFileIsLeftAsItWas) {
   std::ofstream(path) << "kept";
   const pid_t holder = Other(true);
-  // The holder takes the lock at its own pace; wait for it without a deadline of our own.
-  while (auto early = InstanceLock::TryAcquire(path)) {
-    early.reset();
-    ASSERT_EQ(::waitpid(holder, nullptr, WNOHANG), 0) << "the holder ended without taking the lock";
-    ::usleep(1000);
-  }
+  ASSERT_GT(holder, 0) << "the holder ended without taking the lock";
+  EXPECT_FALSE(InstanceLock::TryAcquire(path));
   ::kill(holder, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(holder, &status, 0), holder);
